When a Yes/No, OLE Object, Text or Memo value in a row cannot be parsed, the message does not say which column it came from, so finding it in a wide table is guesswork. Such messages should name the column, as the other value checks already do.

The checks that this file itself makes in the encoding loop name their column: a NULL in a Yes/No column, text longer than the column's size and text starting with U+FEFF all begin with `column "..."`. Three parsing calls do not. `ParseYesNo` and `DecodeHex` receive only the text, and `AppendUtf16` receives the text and an output buffer. None of them knows the column, so an `Error` thrown inside them cannot mention it. The table and row number are probably added further up, but in a table with dozens of columns that still leaves a search.

I want to add the prefix where the column is known, which is at these calls. One `try` around the whole loop body would take less code, but it would also catch the errors that already name the column and print the prefix twice. Passing the column into the parsing functions would change their declarations, and `AppendUtf16` also serves texts that are not column values. A small helper that runs one parse and rethrows its `Error` with the prefix avoids both problems. `EncodeFixed` already receives the `Column`, so it can name the column itself and probably does. I leave that call alone.

Take a Yes/No column `Active` with the value `maybe`. Today the text thrown by `ParseYesNo` leaves the loop as it is. With the helper, the same text follows `column "Active": `. An OLE column `Photo` with the value `xyz` gets `column "Photo": ` in front of the `DecodeHex` message in the same way. A valid value such as `yes` gives the same result as before, because the helper simply returns what the parse returns.

The helper catches only `Error`, so something like a failed allocation passes through unchanged. A test should pin down the column name in the message for a bad Yes/No word, bad hexadecimal digits and malformed UTF-8 in both a Text and a Memo column. It should also check that the message for over-long text still carries the column prefix exactly once.

@@ -57,6 +57,18 @@
   }
 }
 
+// Runs a parse that knows only the text of a value, and puts the column's name in front of the
+// message if it fails. Checks that name the column themselves must stay outside, or the name
+// would appear twice.
+template <typename Parse>
+auto ParseForColumn(const Column& column, Parse parse) {
+  try {
+    return parse();
+  } catch (const Error& e) {
+    throw Error("column \"" + column.name + "\": " + e.what());
+  }
+}
+
 // A reader takes text that starts with the bytes FF FE as compressed text.
 void CheckNotMarked(const std::string& utf16, const Column& column) {
   // U+FEFF in little-endian UTF-16 is exactly these two bytes. Only the start of the text matters;
@@ -160,7 +172,7 @@
     // no way to express NULL. An empty field has become NULL above and is rejected here too.
     if (c.type == ColumnType::kYesNo) {
       if (!v) throw Error("column \"" + c.name + "\": a Yes/No value cannot be NULL");
-      present_[i] = ParseYesNo(*v);
+      present_[i] = ParseForColumn(c, [&] { return ParseYesNo(*v); });
     } else if (IsFixed(c.type)) {
       // A NULL leaves its slot filled with zeros. The slot still takes its space, so the offsets
       // of the other fixed columns hold for every row.
@@ -172,9 +184,9 @@
       bytes.clear();
       if (!v) continue;
       if (c.type == ColumnType::kOle) {
-        bytes = DecodeHex(*v);
+        bytes = ParseForColumn(c, [&] { return DecodeHex(*v); });
       } else {
-        const std::size_t units = AppendUtf16(*v, bytes);
+        const std::size_t units = ParseForColumn(c, [&] { return AppendUtf16(*v, bytes); });
         CheckNotMarked(bytes, c);
         if (c.type == ColumnType::kText && units > static_cast<std::size_t>(c.size)) {
           throw Error("column \"" + c.name + "\": text longer than " + std::to_string(c.size) + " characters");
